The playback benchmark only measures a recording decoded in a single call, with the clock set past every record. `Play` takes a clock and stops at the first record that is not yet due, so the cost of returning again and again for a few spikes goes unmeasured. Please also measure whole passes in which the clock advances in small, medium and large steps, and report how many calls a pass takes, for the existing benchmark too. A pass that stops before the end of the recording should be reported as an error, because its time is meaningless.

The timed loop rewinds the streams and then calls `Play` once, with the largest signed 64-bit value as the clock and an offset of 0. Everything is due under such a clock, so one call hands out the whole recording. That is a fair measure of decoding and merging. It says nothing about entering and leaving `Play`, because that happens once per pass and disappears among all the spikes.

`Play` is designed for a moving clock. It writes the records whose time plus offset is not after the clock, and returns `NotDue` when the next one lies later. A caller that follows a clock therefore probably calls it many times per recording and gets a handful of VDPs each time. If a change made each call dearer, for instance by doing more work before the first record, the present benchmark would hardly move.

The same loop has a second weakness: the outcome goes straight into `benchmark::DoNotOptimize` and nobody looks at it. Suppose `Play` returns `ReadFailed` at the first page. Today the iteration ends almost at once, the loop carries on, and the result is a very short time that looks like a big improvement. Stepping makes this more pressing, since the outcome now decides whether to go on. I want any pass that does not finish with `PassEnded` to call `SkipWithError` and break. The break is needed because a range-based benchmark loop does not stop by itself when an error is set inside it.

Both measurements can share one body. A pass starts with the clock at 0, adds the step, calls `Play`, and repeats while the outcome is `NotDue`. Playing everything in one call is then just the case where the step is the largest 64-bit value, so `BM_PlayWholeRecording` keeps its name, its clock and its single call. Copying the function for the stepped case would be shorter to think about, but the set-up and the failure check would exist twice and could drift apart.

The loop needs a bound besides the outcome. With the largest value as the step, a second addition would overflow a signed integer. `Kv2PlaybackStreams::kMaxTime` is public and is the limit for times in a recording, 2 to the power 48, so a clock at or beyond it has nothing left to wait for. Stopping there means that the huge step is added exactly once. If `Play` still answered `NotDue` at that point, the pass would return that outcome and be reported as an error, which is the right reading of it.

The step sizes should follow from the recording. There are 32 channels, and the spikes of one channel are 1000.5 ticks apart on average, so the channels together produce a spike about every 31 ticks. Steps of 40, 400 and 4000 ticks therefore make about 1, 13 and 128 spikes due per call. The finest step includes calls that find nothing due, which is worth measuring as well. I leave the steps in ticks and do not convert them to milliseconds, because the density of spikes per step is what matters here.

Take the step of 4000 as an example. A channel has 4 pages of 1771 spikes, that is 7084 spikes, and covers roughly 7.09 million ticks. Where the present loop makes 1 call, a stepped pass makes somewhere near 1,770, and at 40 ticks it makes about 177,000. For a clock at the largest value the new loop still makes exactly 1 call. I report the calls as a counter averaged over iterations, so a reader can relate the extra time to the number of calls. This counter also appears on the existing benchmark, where it should read 1.

One detail would distort the fine steps. The sink is currently a lambda held in an `auto` variable, while `Play` takes a `const Sink&`, and `Sink` is a `std::function`. Each call therefore builds a temporary `std::function` from the lambda. Once per pass that is irrelevant, but at 40 ticks it would be paid on every call and counted as playback cost. Declaring the variable as `Kv2PlaybackStreams::Sink` does the conversion once, before the timed loop.

The rest can stay as it is. `written` still accumulates across iterations, so the item rate remains in VDPs and can be compared between the one-call and the stepped results. The temporary recording is still removed after the loop, also after an error, because the break falls through to the removal. There is no separate test to write for a benchmark; the `PassEnded` check is what guards each measurement. The file's opening comment should mention both ways of playing, since it only describes decoding and merging.

@@ -1,5 +1,7 @@
 // Decoding a recording into live VDPs: 32 spike channels of 32-sample
-// waveforms in full pages that overlap in time, merged into time order.
+// waveforms in full pages that overlap in time, merged into time order. The
+// recording is played in one call, and with the clock moving on in steps, so
+// that each call finds only some of the spikes due.
 
 #include "support/Kv2Pages.h"
 #include "vornlib/packets/Vdp.h"
@@ -24,6 +26,13 @@
 constexpr int kPagesPerChannel = 4;
 constexpr std::uint16_t kSamples = 32;
 constexpr int kSpikesPerPage = 1771;  // a full page of 32-sample waveforms
+// The spikes of one channel lie 1000.5 ticks apart on average, so the 32 channels together bring
+// one about every 31 ticks. These clock steps make about 1, 13 and 128 spikes due per call.
+constexpr std::int64_t kFineStep = 40;
+constexpr std::int64_t kMediumStep = 400;
+constexpr std::int64_t kCoarseStep = 4000;
+// One step of this size puts the clock past every record, so a single call plays them all.
+constexpr std::int64_t kWholeRecording = std::numeric_limits<std::int64_t>::max();
 
 std::string writeRecording() {
   // The fixed seed gives the same spikes on every run, so results can be compared. Only the file
@@ -58,13 +67,32 @@
   return path;
 }
 
-void BM_PlayWholeRecording(benchmark::State& state) {
+// Plays rewound streams to the end, with the clock moving on by step ticks before every call of
+// Play. Adds the number of calls to calls and returns the outcome of the last one.
+Kv2PlaybackStreams::Outcome playPass(Kv2PlaybackStreams& streams, std::int64_t step,
+                                     const Kv2PlaybackStreams::Sink& sink, std::uint64_t& calls) {
+  using Outcome = Kv2PlaybackStreams::Outcome;
+  std::int64_t clock = 0;
+  Outcome outcome = Outcome::NotDue;
+  // No record lies after kMaxTime, so a clock that has reached it has nothing left to wait for. The
+  // bound also keeps kWholeRecording from being added twice, which would overflow.
+  while (outcome == Outcome::NotDue && clock < Kv2PlaybackStreams::kMaxTime) {
+    clock += step;
+    outcome = streams.Play(clock, 0, sink);
+    ++calls;
+  }
+  return outcome;
+}
+
+void playRecording(benchmark::State& state, std::int64_t step) {
   const std::string path = writeRecording();
   Kv2PlaybackFile file;
   if (!file.Open(path)) state.SkipWithError("recording does not open");
   Kv2PlaybackStreams streams(file);
   std::uint64_t written = 0;
-  const auto sink = [&](Kv2PlaybackStreams::Target, const std::uint8_t* vdp) {
+  std::uint64_t calls = 0;
+  // Made a Sink once, here, so that small steps do not pay for the conversion on every call.
+  const Kv2PlaybackStreams::Sink sink = [&](Kv2PlaybackStreams::Target, const std::uint8_t* vdp) {
     benchmark::DoNotOptimize(vdp[16]);
     ++written;
     return true;
@@ -73,12 +101,29 @@
     // Each pass plays to the end, so the next one has to start over or it would find nothing left
     // to decode.
     streams.Rewind();
-    benchmark::DoNotOptimize(streams.Play(std::numeric_limits<std::int64_t>::max(), 0, sink));
+    // A pass that stops early decodes less than the recording, and its time would look like a gain.
+    if (playPass(streams, step, sink, calls) != Kv2PlaybackStreams::Outcome::PassEnded) {
+      state.SkipWithError("playback stops before the end of the recording");
+      break;
+    }
   }
   // The counter runs on across iterations, so the rate is in VDPs and not in whole recordings.
   state.SetItemsProcessed(std::int64_t(written));
+  // Calls of Play in one pass, to set the time of a stepped pass against.
+  state.counters["PlayCalls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
   std::filesystem::remove(path);
 }
+
+void BM_PlayWholeRecording(benchmark::State& state) { playRecording(state, kWholeRecording); }
 BENCHMARK(BM_PlayWholeRecording)->Unit(benchmark::kMillisecond);
 
+// The same spikes, with Play entered and left many times in a pass.
+void BM_PlayInClockSteps(benchmark::State& state) { playRecording(state, state.range(0)); }
+BENCHMARK(BM_PlayInClockSteps)
+    ->ArgName("ticks")
+    ->Arg(kFineStep)
+    ->Arg(kMediumStep)
+    ->Arg(kCoarseStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
